The table cases for is_based_on are judged only while memory is available. A password that counts as based on a text must still count as based on it when allocation fails, otherwise a weak password could get through. Check this for the table's cases.

The parameterised test runs each BasedOnCase through the search helper and compares the result with c.expected. The helper normalises both strings, reverses the password copy if asked, and returns whatever is_based_on gives. Nothing in that path simulates an allocation failure, so the table says nothing about what happens when is_based_on is refused memory. The table already varies the mode, direction and match_length, which makes it the natural place to ask that question too.

The simplest way would be to call set_alloc_failure(0) in the test body before calling search, but that hits the wrong target. The helper first calls normalized twice, and normalising into a new buffer allocates through the same engine function, so those calls would fail before is_based_on is reached. The failure has to start after both copies exist, and only the helper knows that moment. I therefore give search an out_of_memory parameter that defaults to false, so the existing call keeps its meaning. The helper stores the result and clears the hook before returning, so the failure cannot leak into a later test.

The expectation cannot be plain equality. Failing closed means that a refused allocation may turn a 0 into a 1, while a search that needs no memory probably still gives 0. What must not happen is a 1 becoming a 0, so the new test requires the result to be at least c.expected. For cases that expect 0 this accepts either answer, and the real constraint falls on the cases that expect 1.

Take the text "pane" and the password "Xy9#pane" in word mode, where 1 is expected. If is_based_on returned 0 whenever it was refused a buffer, the present test would still pass, because it never refuses one. The new test would compare 0 with 1 and fail, printing c.why. With a correct search the result under failure is 1 and the check holds. For a case expecting 0, such as a text shorter than match_length, both 0 and 1 satisfy it.

@@ -91,14 +91,19 @@
 class IsBasedOn : public ::testing::TestWithParam<BasedOnCase> {};
 
 int search(const QualityParams &params, const char *text, const char *password, SearchMode mode,
-           bool reversed) {
+           bool reversed, bool out_of_memory = false) {
     std::string t = normalized(text);
     std::string w = normalized(password);
     // Only the normalised copy is turned round; the password as entered keeps its order, and the
     // flag tells is_based_on that the two run opposite ways.
     if (reversed)
         w.assign(w.rbegin(), w.rend());
-    return is_based_on(&params, t.c_str(), w.c_str(), password, mode, reversed);
+    // Switched on only here, because normalising the two texts allocates as well.
+    if (out_of_memory)
+        set_alloc_failure(0);
+    const int result = is_based_on(&params, t.c_str(), w.c_str(), password, mode, reversed);
+    set_alloc_failure(-1);
+    return result;
 }
 
 TEST_P(IsBasedOn, GivesTheExpectedResult) {
@@ -106,6 +111,15 @@
     QualityParams params = defaults();
     params.match_length = c.match_length;
     EXPECT_EQ(search(params, c.text, c.password, c.mode, c.reversed), c.expected) << c.why;
+}
+
+// A failed allocation may turn a 0 into a 1, but never a 1 into a 0. Cases that expect 0 therefore
+// accept either result here.
+TEST_P(IsBasedOn, StaysBasedWithoutMemory) {
+    const BasedOnCase &c = GetParam();
+    QualityParams params = defaults();
+    params.match_length = c.match_length;
+    EXPECT_GE(search(params, c.text, c.password, c.mode, c.reversed, true), c.expected) << c.why;
 }
 
 constexpr SearchMode removal = SearchMode::remove_and_judge;
